While cutting the det elements, `TRecorteItens` holds far more text than it needs. All text between one element and the next is kept until the last element is out, although hardly any of it can ever become part of a tag. When the item text has CR LF pairs, stray `</det>` tags before a distant `<det nItem=` also make it build and hold everything up to that start tag. Keep only leftover text that could still begin a tag, and look no further than the next `</det>`. Returned elements, their order and `OrigemNoArquivo()` must stay the same, and the cost linear.

`Proximo` returns the next det element and behaves as if that element were then removed from the item text. The text in front of the removed element goes into `prefixo_`, because its end may join with what follows and form a tag. That joining is part of the contract, so I cannot simply throw the leftovers away.

The trouble is that `prefixo_` takes in the whole piece between `cursor_` and the start of the element, and nothing trims it afterwards. It shrinks only when an element starts inside it or when `Descartar` clears it for a stray `</det>`. In a document with indentation between its elements, every gap is copied and stays until the end, although `Encontrar` looks at no more than the last `busca.size() - 1` characters of the prefix.

The second waste is the order of the searches. `Proximo` looks for `<det nItem=` first, and only then for `</det>`. `itens_` makes its text without CR LF pairs as far as the searches reach, and drops it once `cursor_` has moved on. A start tag that lies far away therefore forces all the text before it into memory, even when that text is a run of elements that do not match and will be skipped one by one.

The obvious fix for the prefix is to keep its last ten characters, one fewer than the length of `<det nItem=`. That is wrong. When an element starts in the prefix, `prefixo_.resize(inicio)` exposes older characters as the new end, and those may be half of another tag. Partial tags can be nested to any depth, so no fixed length is safe.

What helps is that `<det nItem=` and `</det>` each contain a single `<`, as their first character. Whatever can still start a tag must therefore run from one `<` up to the next one, or up to the end, and must be the beginning of one of the two tags. I can walk back from the end, one `<` at a time, as long as each section is such a beginning. The first section that is not blocks everything before it for good, because any match from further back would have to contain that section.

The walk must not become quadratic. If the prefix already consists only of such sections, I need to examine just the new text, plus the last section of the old prefix when the new text does not begin with `<`. Cutting the prefix at an element's start keeps that property, since the cut falls on a `<`. So `GuardarPrefixo` walks through the new text only, and `ContinuaTag` checks the one section that may cross the boundary. It rejects a continuation of eleven characters or more before building anything, so a large gap is not copied just to be rejected.

I prefer deciding what to keep before touching `prefixo_` to appending the gap and erasing from the front. Erasing would leave the string with the capacity of the largest gap, and would copy a gap that is about to be dropped.

For the searches, I turn the order around: find the first `</det>`, then look for `<det nItem=` only in the text up to its end. If there is a start tag, the two delimit the element. If there is none, the `</det>` is a stray one, and `Descartar` drops the text through it before the next round. The result is the same as today, because the two tags cannot overlap, so a start tag either lies wholly before that `</det>` or does not belong to it.

This also removes the need to remember a distant start tag and subtract `descartado` from it. That arrangement exists so that the same text is not searched again for every stray `</det>`. In the new order the start search covers only `trecho`, which is consumed in the same round either way, so each stretch is searched once for each tag and the cost stays linear.

Take the item text `<det nItem="1">a</det>`, a line feed with two blanks, and `<det nItem="2">b</det>`. Both versions return the two elements in that order. Under the present lines `prefixo_` ends up holding the three gap characters, and a thousand elements separated like this would leave 2997 of them. Under the new lines the gap has no `<` and the prefix is empty, so `ContinuaTag` returns false and `prefixo_` stays empty.

Now take `<det nIt<det nItem="1">a</det>em="2">b</det>`. The first call returns `<det nItem="1">a</det>`, and the eight characters `<det nIt` are kept because they begin the start tag. In the second call, the join of `<det nIt` with `em="2">b</` contains `<det nItem=` at position 0, so the element is `<det nItem="2">b</det>` and `origem_` stays `npos`. The present lines give exactly the same, and this is the case that a fixed or careless trim would risk.

The search across the boundary is now needed in two places: in `Encontrar`, against the text from `cursor_`, and in `Proximo`, against the bounded `trecho`. I move it into `AcharNaJuncao`, which takes the prefix and the rest as views. A `</det>` that itself starts in the prefix causes no trouble: `trecho` then holds only the remainder of that tag, no start tag can cross its `<`, and the round drops it as stray.

`trecho` is valid only until the next call on `itens_`, so everything taken from it must be copied before `itens_.Descartar(cursor_)`. The loop assigns it afresh in each round, and `cursor_` advances by its size before that last call. One limit remains: if no `</det>` is left, the search still runs to the end of the item text, since only that proves its absence. The callers in `NFeRItens.cpp` and the fuzzer stop at the first empty element, so this should happen once per document.

A test should compare the elements and `OrigemNoArquivo()` with a plain version that removes each element and searches again from the start. It should include gaps of blanks, gaps ending in half a tag, several nested half tags, a half tag completed by two separate gaps, and runs of stray `</det>` before a valid element. Each is worth running with and without CR LF pairs and with a very small `pedaco`, because the pieces then break inside the tags.

@@ -7,6 +7,8 @@
 namespace nfe {
 namespace {
 
+// Both det tags have one '<' only, their first character: GuardarPrefixo
+// rests on it.
 constexpr TextoView kInicioDet = u"<det nItem=";
 constexpr TextoView kFimDet = u"</det>";
 constexpr TextoView kTotal = u"<total";
@@ -17,6 +19,54 @@
 std::size_t Achar(TextoView s, TextoView sub, std::size_t inicio = 0) {
   const std::size_t p = Pos(sub, s, inicio + 1);
   return p == 0 ? npos : p - 1;
+}
+
+// 0-based position in prefixo + resto of a `busca` that starts in `prefixo`
+// and ends in `resto`, npos when absent.
+std::size_t AcharNaJuncao(TextoView prefixo, TextoView resto, TextoView busca) {
+  const std::size_t cauda = std::min(prefixo.size(), busca.size() - 1);
+  if (cauda == 0) return npos;
+  Texto juncao(prefixo.substr(prefixo.size() - cauda));
+  juncao.append(resto.substr(0, busca.size() - 1));
+  const std::size_t p = juncao.find(busca);
+  return p < cauda ? prefixo.size() - cauda + p : npos;
+}
+
+// True when `trecho` is the beginning of one of the det tags.
+bool ComecaTag(TextoView trecho) {
+  return kInicioDet.substr(0, trecho.size()) == trecho ||
+         kFimDet.substr(0, trecho.size()) == trecho;
+}
+
+// True when `texto`, which has no '<', carries on the tag begun at the end of
+// `prefixo`.
+bool ContinuaTag(TextoView prefixo, TextoView texto) {
+  const std::size_t menor = prefixo.rfind(u'<');
+  if (menor == npos || texto.size() >= kInicioDet.size()) return false;
+  Texto tag(prefixo.substr(menor));
+  tag.append(texto);
+  return ComecaTag(tag);
+}
+
+// Adds `texto` to `prefixo`, keeping only the end that can still start a tag:
+// a run of begun tags, each from its '<' to the next one. Anything else bars
+// all that stands before it, since a tag would have to run through it.
+// `prefixo` must already be such a run, so only `texto` is walked.
+void GuardarPrefixo(Texto& prefixo, TextoView texto) {
+  std::size_t vivo = texto.size();
+  for (std::size_t menor = texto.rfind(u'<'); menor != npos;
+       menor = texto.substr(0, vivo).rfind(u'<')) {
+    if (!ComecaTag(texto.substr(menor, vivo - menor))) {
+      prefixo.assign(texto.substr(vivo));
+      return;
+    }
+    vivo = menor;
+  }
+  if (vivo > 0 && !ContinuaTag(prefixo, texto.substr(0, vivo))) {
+    prefixo.assign(texto.substr(vivo));
+    return;
+  }
+  prefixo.append(texto);
 }
 
 // The window of the item text in the given one; empty when there is none.
@@ -95,50 +145,52 @@
 
 std::size_t TRecorteItens::Encontrar(TextoView busca) {
   // A match that starts in the prefix must end in the rest of the text.
-  const std::size_t cauda = std::min(prefixo_.size(), busca.size() - 1);
-  if (cauda > 0) {
-    Texto juncao = prefixo_.substr(prefixo_.size() - cauda);
-    juncao.append(itens_.Trecho(cursor_, busca.size() - 1));
-    const std::size_t p = juncao.find(busca);
-    if (p != npos && p < cauda) return prefixo_.size() - cauda + p;
-  }
+  const std::size_t naJuncao =
+      AcharNaJuncao(prefixo_, itens_.Trecho(cursor_, busca.size() - 1), busca);
+  if (naJuncao != npos) return naJuncao;
   const std::size_t p = itens_.Procurar(busca, cursor_);
   return p == npos ? npos : prefixo_.size() + (p - cursor_);
 }
 
 Texto TRecorteItens::Proximo() {
   origem_ = npos;
-  std::size_t inicio = Encontrar(kInicioDet);
-  std::size_t fimTag = Encontrar(kFimDet);
-  // "</det>" cannot overlap "<det nItem=", so it lies wholly after it or
-  // before it. Before it, it closes an element that does not match (another
-  // attribute first, two blanks): that element is skipped, not the rest.
-  while (inicio != npos && fimTag != npos && fimTag < inicio) {
-    // The "<det nItem=" found stays the first one, now nearer the start:
-    // searching it again would rescan the same text for every stray "</det>".
-    const std::size_t descartado = fimTag + kFimDet.size();
-    Descartar(descartado);
-    inicio -= descartado;
-    fimTag = Encontrar(kFimDet);
-  }
-  if (inicio == npos || fimTag == npos) return {};
-  const std::size_t fim = fimTag + kFimDet.size();
-
-  // The element ends in the rest of the text, though it may start in the prefix.
+  std::size_t inicio = npos;
+  // The text from cursor_ through the first "</det>".
+  TextoView trecho;
+  // "</det>" cannot overlap "<det nItem=", so the start tag is searched only
+  // up to it: nothing past the "</det>" is needed, and the text searched is
+  // consumed either way, never searched again.
+  while (inicio == npos) {
+    const std::size_t fimTag = Encontrar(kFimDet);
+    if (fimTag == npos) return {};
+    const std::size_t fim = fimTag + kFimDet.size();
+    trecho = itens_.Trecho(cursor_, fim - prefixo_.size());
+    inicio = AcharNaJuncao(prefixo_, trecho, kInicioDet);
+    if (inicio != npos) break;
+    const std::size_t p = Achar(trecho, kInicioDet);
+    if (p != npos) {
+      inicio = prefixo_.size() + p;
+    } else {
+      // It closes an element that does not match (another attribute first,
+      // two blanks): that element is skipped, not the rest.
+      Descartar(fim);
+    }
+  }
+
+  // The element ends where `trecho` does, though it may start in the prefix.
   const std::size_t tamanhoPrefixo = prefixo_.size();
-  const std::size_t fimNoTexto = cursor_ + (fim - tamanhoPrefixo);
   Texto elemento;
   if (inicio < tamanhoPrefixo) {
     elemento = prefixo_.substr(inicio);
-    elemento.append(itens_.Trecho(cursor_, fimNoTexto - cursor_));
+    elemento.append(trecho);
     prefixo_.resize(inicio);
   } else {
-    const std::size_t inicioNoTexto = cursor_ + (inicio - tamanhoPrefixo);
-    elemento = itens_.Trecho(inicioNoTexto, fimNoTexto - inicioNoTexto);
-    if (inicioNoArquivo_ != npos) origem_ = inicioNoArquivo_ + inicioNoTexto;
-    prefixo_.append(itens_.Trecho(cursor_, inicioNoTexto - cursor_));
-  }
-  cursor_ = fimNoTexto;
+    const std::size_t inicioNoTrecho = inicio - tamanhoPrefixo;
+    elemento = trecho.substr(inicioNoTrecho);
+    if (inicioNoArquivo_ != npos) origem_ = inicioNoArquivo_ + cursor_ + inicioNoTrecho;
+    GuardarPrefixo(prefixo_, trecho.substr(0, inicioNoTrecho));
+  }
+  cursor_ += trecho.size();
   itens_.Descartar(cursor_);
   return elemento;
 }
